When the system refuses to create, write or place a member's file, TarMemberWriter::Error() gives just the system's reason, such as "No space left on device". It does not say which step failed, or that the data was in a holding file in the root. Subdir() can also still be empty after a failed write to a holding file, although the second line has already settled the folder, so a report points at the wrong path. Error() should keep the reason first and then name the step and the file, and Subdir() should be right once the folder is settled. Folder and obstruction messages stay as they are.

The writer has three operations that the system can refuse: creating a file, writing to it, and placing it under its final name. In each case FError receives the text that ExtractionFile or ExtractionTarget produced, and the writer passes it on untouched. For a refused write that text is the bare system reason. Someone reading "No space left on device" or "Permission denied" cannot tell whether the member's file could not be opened, ran out of room halfway, or was complete and could not be given its name.

The gap matters most for holding files. When the second line is very long, the data goes to a holding file in the root, because the folder is not known yet. If a write to that file fails, the reason is about the root, but nothing in FError says so. A caller most likely combines Error() with a path built from Subdir() and BaseName(), and would then describe a file that the writer had not touched.

Subdir() makes this worse. In the tsHolding case, Append calls Probe and then goes straight to Emit. If Probe has just seen the end of the second line, the folder is settled, but FSubdir is still empty when Emit fails. Finish has the same ordering problem: it writes the missing last line end first and sets FSubdir from ProbedSubdir afterwards. A failure of that two-byte write returns with FSubdir empty, although the member is complete and its folder can be worked out.

An empty Subdir() is not a neutral value, because it is documented to mean the root. So there are two separate needs. Where the folder is known, FSubdir has to be set before the write that may fail. Where it is not known yet, the message has to say so, because an empty string cannot tell "belongs in the root" from "not decided".

For the first need I assign FSubdir in the tsHolding case as soon as Probe reports that the second line has ended, before Emit runs. In Finish I move the existing assignment ahead of the last line end. It still runs for every held member there, because a second line that ends with the data never sets FSecondLineEnded, so Append has not settled the folder in that case. Recomputing it for a member whose line did end gives the same folder, since Append stops probing at that point.

For the second need I add a small file-local function, AddStep, which appends to the system's reason what was being done and to which file. Its companion FileText describes the file: "the temporary file" in the ordinary case, or "the holding file in" followed by the root for held data, with a remark when the member's folder was not known yet. Both are free functions in the unnamed namespace, so the class keeps its interface and its private members.

I considered doing this inside Fail, since failed creates and writes already end there. But Fail receives just the result, and twWriteFailed is the same value for a refused create and a refused write. Fail would have to guess the step from FState, and that guess is wrong for a holding file that could not be created, because FState becomes tsHolding only after the creation has succeeded. The call site knows the step for certain, so it names it just before calling Fail.

AddStep acts on twWriteFailed and returns at once for any other result. The messages for twFolderFailed and twObstructed already name the path that is at fault, for example "<path> is a symbolic link", and a step after them would add noise. The results themselves do not change either, so code that branches on the TWrite value takes the same branch as before.

Take a target whose root is /data/run1 and a held member that belongs in Cell2/Absorbance/280. The piece that ends its second line arrives and the disk is full. Under the present lines Error() is "No space left on device" and Subdir() is empty, so a report built from them names a file directly in /data/run1. Under the new lines Subdir() is "Cell2/Absorbance/280" and Error() is "No space left on device (while writing the holding file in /data/run1)".

If the same disk fills up one piece earlier, while the second line is still running, the folder really is unknown. Today that gives the same bare reason and the same empty Subdir(), so the two situations look alike. With the change Subdir() stays empty, as it must, and Error() reads "No space left on device (while writing the holding file in /data/run1, before the member's folder was known)". In Finish the remark never appears, because a complete member has a settled folder even when its second line has no line end.

An ordinary member gains the step as well. A refused create in Decide gives "Permission denied (while creating the temporary file)", and a failure at the end gives the reason followed by "(while putting the temporary file in place)". I keep the system's reason at the front of the text and put the addition in parentheses after it, so a check that looks for the reason within the message, or at its start, still holds. A comparison against the whole text of a refused write would have to be adapted, and that difference is intended.

The addition must appear once per failure. Emit returns right after it through Fail, which sets tsFailed, and Append then returns false without reaching another write. Finish likewise returns FResult as soon as it finds tsFailed, so an error from Decide or from an earlier piece does not get a second step appended. On success the only extra work is in Finish, which builds one short description per member, and in Append, which works out a held member's folder when its second line ends, while Emit builds its description just on failure.

The comment at the top of the file says that the holding file's folder is fixed at Finish. That stops being accurate once FSubdir can be set while the data is still held, although the file itself still moves at Finish. I reword that sentence and mention the step there. The comment on probing while holding also needs to say that Append now uses the result.

Tests should pin down the pair of Error() and Subdir(), not the text alone. A file size limit on the process is one way to make writes fail predictably, provided the signal that comes with it is ignored. The useful cases are a held member that fails before its second line ends, one that fails on a piece after that line has ended, and one that fails on the added last line end. A further case with a FIFO under the member's name should confirm that the obstruction message has no step added to it.

@@ -2,8 +2,10 @@
  * Writes one member's data to a file with every line end made CR LF, choosing its folder from the
  * second line. In the undecided state Append holds raw data in FHead while Probe counts lines.
  * Decide then creates the member file in its folder. If FHead would pass HeadLimit first, Hold
- * writes to a holding file whose folder is fixed at Finish. Any failed create or write goes
- * through Fail, after which Append returns false.
+ * writes to a holding file, which moves to the member's folder at Finish. Any failed create or
+ * write goes through Fail, after which Append returns false. Where the system refused, AddStep
+ * first adds to FError what was being done and to which file; FSubdir is set before any write that
+ * follows the end of the second line, so that a failure is reported under the right path.
  */
 #include "app/TarMemberWriter.h"
 
@@ -20,6 +22,33 @@
 constexpr size_t LineStartKept = 3;    // the cell is the third character
 constexpr size_t LineEndKept = 5;      // the wavelength ends two before the end
 
+// What the writer was doing with its file when the system refused.
+enum class TStep { stCreate, stWrite, stPlace };
+
+// The file a failure is about. A holding file lies in the root whatever folder the member belongs
+// in, so its text names the root. Until the folder is known Subdir is empty, which also stands for
+// the root, so the text tells that case apart.
+std::string FileText(const ExtractionTarget& Target, bool Held, bool FolderKnown) {
+  if (!Held) return "the temporary file";
+  std::string text = "the holding file in " + Target.Root();
+  if (!FolderKnown) text += ", before the member's folder was known";
+  return text;
+}
+
+// Adds the failed step to the system's reason, which stays in front. Errors about a folder or an
+// obstruction name their path already and are left alone.
+void AddStep(std::string& Error, ExtractionTarget::TWrite Result, TStep Step,
+             const std::string& File) {
+  if (Result != ExtractionTarget::TWrite::twWriteFailed) return;
+  Error += " (while ";
+  switch (Step) {
+    case TStep::stCreate: Error += "creating " + File; break;
+    case TStep::stWrite: Error += "writing " + File; break;
+    case TStep::stPlace: Error += "putting " + File + " in place"; break;
+  }
+  Error += ")";
+}
+
 bool IsBreak(char C) {
   return C == '\r' || C == '\n';
 }
@@ -33,9 +62,13 @@
   switch (FState) {
     case TState::tsFailed: return false;
     case TState::tsWriting: return Emit(Bytes, Count);
-    // Probing goes on while holding so that Finish sees the whole second line.
+    // Probing goes on while holding until the second line has ended. The folder is then set before
+    // the piece is written, so that a failed write is reported under it.
     case TState::tsHolding:
-      if (!FSecondLineEnded) Probe(Bytes, Count);
+      if (!FSecondLineEnded) {
+        Probe(Bytes, Count);
+        if (FSecondLineEnded) FSubdir = ProbedSubdir();
+      }
       return Emit(Bytes, Count);
     case TState::tsUndecided: break;
   }
@@ -57,14 +90,22 @@
 ExtractionTarget::TWrite TarMemberWriter::Finish() {
   if (FState == TState::tsUndecided) Decide();
   if (FState == TState::tsFailed) return FResult;
+  // The member is complete, so its folder is known even when its second line has no line end. It is
+  // set before the last line end is written, since that may fail too.
+  const bool held = FState == TState::tsHolding;
+  if (held) FSubdir = ProbedSubdir();
+  const std::string file = FileText(FTarget, held, true);
   // FEndsWithBreak starts true, so an empty member gets no added line end.
   if (!FEndsWithBreak && !FFile.Write("\r\n", 2, FError)) {
+    AddStep(FError, ExtractionTarget::TWrite::twWriteFailed, TStep::stWrite, file);
     Fail(ExtractionTarget::TWrite::twWriteFailed);
     return FResult;
   }
-  if (FState == TState::tsHolding) FSubdir = ProbedSubdir();
   FResult = FTarget.PlaceFile(FFile, FSubdir, FBaseName, FError);
-  if (!ExtractionTarget::IsWritten(FResult)) FState = TState::tsFailed;
+  if (!ExtractionTarget::IsWritten(FResult)) {
+    AddStep(FError, FResult, TStep::stPlace, file);
+    FState = TState::tsFailed;
+  }
   return FResult;
 }
 
@@ -103,6 +144,7 @@
       FTarget.CreateMemberFile(FSubdir, FBaseName, FFile, FError);
   const std::string head = std::exchange(FHead, std::string());
   if (result != ExtractionTarget::TWrite::twWritten) {
+    AddStep(FError, result, TStep::stCreate, FileText(FTarget, false, true));
     Fail(result);
     return;
   }
@@ -113,6 +155,8 @@
 void TarMemberWriter::Hold() {
   const ExtractionTarget::TWrite result = FTarget.CreateHoldingFile(FFile, FError);
   if (result != ExtractionTarget::TWrite::twWritten) {
+    // FState is not tsHolding yet, and the second line has not ended.
+    AddStep(FError, result, TStep::stCreate, FileText(FTarget, true, false));
     Fail(result);
     return;
   }
@@ -137,6 +181,10 @@
     FEndsWithBreak = IsBreak(c);
   }
   if (FFile.Write(FOut.data(), FOut.size(), FError)) return true;
+  // While holding, the folder is known from the end of the second line on.
+  const bool held = FState == TState::tsHolding;
+  AddStep(FError, ExtractionTarget::TWrite::twWriteFailed, TStep::stWrite,
+          FileText(FTarget, held, FSecondLineEnded));
   return Fail(ExtractionTarget::TWrite::twWriteFailed);
 }
 
